Four tests of the polyphonic container, those with voices that have a second MIDI input, a MIDI output or a discrete output, each repeat the fixture's construction and cabling. Three of them also repeat the code that pulls a block. A change to the set-up has to be made in each copy. The fixture should do this work for them, without loosening a check.

The event output checks should also say more. The two flood tests should show that the idle voice sent nothing, and the ordinary end of a note sent out while the voices stay unchanged should be covered.

The fixture's build() adds an EventSource to top, constructs a PolyphonicVorbel, initialises it, adds it to top and cables the source to it. It always uses the fixture's own cloner and always ends the cable at input 0. Its comment says openly that tests which need another cloner or another input port repeat these steps by hand, and four of them do so in nearly the same words.

Those copies are not quite alike. The second-input test and the sent-out-notes test go through a local pointer p, while the two flood tests assign poly directly. The sent-out-notes test keeps its source in a local variable too, so events and poly stay unset there, and helpers such as run() cannot be used in it. That is a trap for anyone who extends the test.

The second repetition is the block lambda. Three tests define one that sets the source's events, clears got, pulls the audio output at time, pulls an event output at the same time and then adds kBlock. Except for the event output at the end, this is what run() already does. The only subtle part is that both pulls must use one sample time, and that rule is now written out three times.

I want one function that does the wiring, with the voice, the polyphony, the cloner and the input as parameters. I call it place(). build() keeps its signature and its result: it picks the standard voice when none is passed, calls place() with the fixture's cloner and returns poly. Tests that call build() therefore need no change.

The alternative is to give build() two more defaulted parameters. I prefer a separate function because of the assertions. The hand-written copies use ASSERT_TRUE, whereas build() returns a pointer and can only use EXPECT_TRUE. Moving the four tests onto EXPECT_TRUE would let them run on after a failed init, which loosens them. A void function can hold fatal assertions, and the four tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop where they stop today.

For build() this makes a failed step end the wiring at once. The test itself still goes on, as it does now after a failed EXPECT_TRUE, and the failure is still recorded. One ordering detail changes: the standard voice is now built before the source is added to top. That order already occurs whenever a test passes its own group to build(), so I expect no effect from it.

place() sets poly straight after construction. In the sent-out-notes test, which loops over three changes, each round adds another source and container to the same top group. With place() the fixture's pointers simply move on to the newest pair, while the earlier containers stay in top and are not pulled again. The comment in that test says that events and poly stay unset, so it has to be rewritten, and change.apply has to receive *poly.

One test keeps its own wiring, because it looks at the log between the construction and init. Sending it through place() would move that look past init and weaken what it shows. The comment on place() says so, which keeps the remaining copy from looking like an oversight. The old sentence about repeating the steps by hand goes, since it would be false.

For the event outputs I add runAndTake(), with one overload for MIDI events and one for discrete events. It saves time, calls run(), clears the caller's vector and pulls output 1 at the saved time. In the first call the audio and the events are both pulled at 0, and time stands at 64 afterwards, exactly as with the lambdas. If it read time after run(), it would ask for the events at 64 and so process a second block, which is why the saved copy matters. The discrete overload sits under VORBEL_HAS_DISCRETE, like the test that uses it.

The flood tests count allocations, so the helper must not add any. The caller owns got and reserves it before counting, and clear() keeps the capacity. The quiet list is copied while empty and then only moved. run() goes through pullSampleBlock instead of calling getSampleOutput directly; a test that counts allocations probably pulls through it already, so I expect it to be safe there. Each of the three tests keeps a one-line block lambda, so their later calls read as before.

The kind checks on output 1 stay in the tests as fatal assertions. runAndTake() indexes output 1 without looking at it, so a wrong port layout should stop the test before the first pull. The comment that explains why the voice's output 2 is the container's output 1 stays beside the MIDI check as well.

The flood tests have a real gap. Three notes on a polyphony of 3 occupy three of four voices, and each voice's source is filled with events that carry the voice's index. The checks ask for one full room and one common value. If the idle voice 0 were run and filled the room, every event would carry 0, and both checks would pass. Notes take the highest free voice first, so voice 0 is the free one. I therefore expect it to be VoiceIdle and the first event's value to differ from 0. Together with the existing loop, that covers the whole room.

The sent-out-notes test covers only the case where the voices change and the container must end the notes itself. Its counterpart is missing: with the voices unchanged, the voice passes its own note-off on. I add that case with 60 on the first channel and 64 sent as 0x92. The first block gives two events and an empty block gives none. A note-off 0x82 for 64 at offset 5 must then give exactly that one event, while 60 stays open.

After that, the note-off for 60 at offset 7 gives one event with status 0x80, and the next block is empty. This pins down that an end is neither lost nor doubled, and that it keeps its offset and channel. An end made by the container after a change stands at offset 0 instead, so the offsets 5 and 7 also tell the two kinds apart. I leave the order of the two note-ons in the first block unchecked, because nothing in these tests promises it.

@@ -82,19 +82,24 @@
 // anything; top does, so a test that removes the container from top also clears poly.
 class PolyphonicVorbelTest : public ::testing::Test {
 protected:
+    // Puts a source and a container around voice into top and cables the source to the given MIDI
+    // input of the container. The container must be a child of top before the cable is made, since
+    // top links its children. A second call leaves the earlier pair in top and moves events and
+    // poly on to the new one. A failed assertion leaves this helper alone, so a test that must not
+    // go on after it wraps the call in ASSERT_NO_FATAL_FAILURE. One test still does these steps by
+    // hand, because it looks at the log between the construction and init.
+    void place(VorbelGroup* voice, std::uint32_t polyphony, BuildingCloner& copies, std::uint32_t input = 0) {
+        events = addModule<EventSource>(*top, context);
+        poly = new PolyphonicVorbel(&context, voice, polyphony, &copies);
+        ASSERT_TRUE(poly->init(&context, context.getDSPInfo()));
+        ASSERT_TRUE(top->addChild(std::unique_ptr<Vorbel>(poly)));
+        ASSERT_TRUE(top->linkVorbels(cable(*events, 0, *poly, input), true));
+    }
     // Without a voice of its own the test gets the standard one, which is also what the cloner is
-    // handed, so voice 0 and its copies match. The container must be a child of top before the
-    // cable is made, since top links its children. Tests that need another cloner or another input
-    // port repeat these steps by hand.
+    // handed, so voice 0 and its copies match.
     PolyphonicVorbel* build(std::uint32_t polyphony, VorbelGroup* voice = nullptr) {
-        events = addModule<EventSource>(*top, context);
-        auto* p = new PolyphonicVorbel(&context, voice ? voice : buildVoice(context, context.getDSPInfo()), polyphony,
-                                       &cloner);
-        EXPECT_TRUE(p->init(&context, context.getDSPInfo()));
-        EXPECT_TRUE(top->addChild(std::unique_ptr<Vorbel>(p)));
-        poly = p;
-        EXPECT_TRUE(top->linkVorbels(cable(*events, 0, *poly, 0), true));
-        return p;
+        place(voice ? voice : buildVoice(context, context.getDSPInfo()), polyphony, cloner);
+        return poly;
     }
     // Replaces the source's events on each call, so a plain run() plays a block with no new
     // events. Time moves on after the pull: if a voice throws, it stays where it was and the next
@@ -105,6 +110,24 @@
         time += kBlock;
         return block;
     }
+    // Plays a block as run() does and then takes the events of the container's output 1 for the
+    // same sample time, which is the same block seen through two ports. The tests check the kind
+    // of that output themselves. got keeps its capacity, so a test that counts allocations can
+    // reserve its room beforehand.
+    void runAndTake(std::vector<MIDIEvent> midi, std::vector<MIDIEvent>& got) {
+        const std::uint64_t at = time;
+        run(std::move(midi));
+        got.clear();
+        poly->getMIDIOutput(&poly->getChannels(DirectionOutput)[1], at, got);
+    }
+#if VORBEL_HAS_DISCRETE
+    void runAndTake(std::vector<MIDIEvent> midi, std::vector<DiscreteEvent>& got) {
+        const std::uint64_t at = time;
+        run(std::move(midi));
+        got.clear();
+        poly->getDiscreteOutput(&poly->getChannels(DirectionOutput)[1], at, got);
+    }
+#endif
     // Looks the voice up in the container's present list, so the index must be below polyphony +
     // 1, and the pointer must be fetched again after a change that may remove voices.
     VoiceSynth* synth(std::size_t v) { return findChildOfType<VoiceSynth>(*poly->getVoices()[v]); }
@@ -277,14 +300,8 @@
         return group;
     };
     BuildingCloner twoInputs{builder};
-    // Done by hand instead of through build(), which would cable the source to input 0 and use the
-    // fixture's cloner. Here the cable ends at input 1.
-    events = addModule<EventSource>(*top, context);
-    auto* p = new PolyphonicVorbel(&context, builder(context, context.getDSPInfo()), 2, &twoInputs);
-    ASSERT_TRUE(p->init(&context, context.getDSPInfo()));
-    ASSERT_TRUE(top->addChild(std::unique_ptr<Vorbel>(p)));
-    poly = p;
-    ASSERT_TRUE(top->linkVorbels(cable(*events, 0, *poly, 1), true));
+    // The cable ends at input 1, the second one.
+    ASSERT_NO_FATAL_FAILURE(place(builder(context, context.getDSPInfo()), 2, twoInputs, 1));
 
     expectBlock(run({noteOn(60, 100, 0)}), 0.0);
     // Walks through the children because a voice holds two synths, while findChildOfType hands
@@ -893,29 +910,15 @@
     if (!test::AllocationCounter::available())
         GTEST_SKIP() << "allocation counting is off under sanitizers";
     BuildingCloner eventCloner{buildEventVoice};
-    events = addModule<EventSource>(*top, context);
-    poly = new PolyphonicVorbel(&context, buildEventVoice(context, context.getDSPInfo()), 3, &eventCloner);
-    ASSERT_TRUE(poly->init(&context, context.getDSPInfo()));
-    ASSERT_TRUE(top->addChild(std::unique_ptr<Vorbel>(poly)));
-    ASSERT_TRUE(top->linkVorbels(cable(*events, 0, *poly, 0), true));
+    ASSERT_NO_FATAL_FAILURE(place(buildEventVoice(context, context.getDSPInfo()), 3, eventCloner));
     // Output 1 on the container but 2 on the voice, as the activity output between them is not
     // passed on.
-    ChannelInfo* midiOut = &poly->getChannels(DirectionOutput)[1];
-    ASSERT_EQ(midiOut->kind, PortKind::MIDI);
+    ASSERT_EQ(poly->getChannels(DirectionOutput)[1].kind, PortKind::MIDI);
     std::vector<MIDIEvent> got;
     // Room for exactly one full port. If the container handed over more, this list would have to
     // grow and the counter would see it.
     got.reserve(MIDINoteRoom::kPortRoom);
-    // Pulls the audio first and then the MIDI output for the same time, which is the same block
-    // seen through two ports, and then moves time on.
-    auto block = [&](std::vector<MIDIEvent> midi) {
-        events->midi = std::move(midi);
-        got.clear();
-        Sample* samples = nullptr;
-        poly->getSampleOutput(&poly->getChannels(DirectionOutput)[0], time, &samples);
-        poly->getMIDIOutput(midiOut, time, got);
-        time += kBlock;
-    };
+    auto block = [&](std::vector<MIDIEvent> midi) { runAndTake(std::move(midi), got); };
     // Three held notes put three of the four voices to work; the empty blocks after them let
     // buffers settle before counting.
     block({noteOn(60, 100, 0), noteOn(61, 100, 0), noteOn(62, 100, 0)});
@@ -940,6 +943,10 @@
     // Three voices offer three full ports and one fits. As the events all carry the same voice
     // index, the room was filled by one voice and not by a mixture.
     ASSERT_EQ(got.size(), MIDINoteRoom::kPortRoom);
+    // Notes take the highest free voice first, so voice 0 is the idle one. Its source was filled
+    // too, and a room full of its events would carry the value 0.
+    EXPECT_EQ(poly->allocator().voice(0).state, VoiceIdle);
+    EXPECT_NE(got.front().data2, 0);
     // The first voice that ran comes first and fills the room.
     for (const MIDIEvent& e : got)
         ASSERT_EQ(e.data2, got.front().data2);
@@ -983,31 +990,19 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        // Each round adds its own source and container to the same top group and uses local
-        // pointers, so the fixture's events and poly stay unset.
-        auto* source = addModule<EventSource>(*top, context);
-        auto* p = new PolyphonicVorbel(&context, buildThruVoice(context, context.getDSPInfo()), 2, &thruCloner);
-        ASSERT_TRUE(p->init(&context, context.getDSPInfo()));
-        ASSERT_TRUE(top->addChild(std::unique_ptr<Vorbel>(p)));
-        ASSERT_TRUE(top->linkVorbels(cable(*source, 0, *p, 0), true));
-        ChannelInfo* midiOut = &p->getChannels(DirectionOutput)[1];
-        ASSERT_EQ(midiOut->kind, PortKind::MIDI);
+        // Each round puts its own source and container into the same top group. The fixture's
+        // pointers move on to the newest pair, and the earlier containers are not pulled again.
+        ASSERT_NO_FATAL_FAILURE(place(buildThruVoice(context, context.getDSPInfo()), 2, thruCloner));
+        ASSERT_EQ(poly->getChannels(DirectionOutput)[1].kind, PortKind::MIDI);
         std::vector<MIDIEvent> got;
-        auto block = [&](std::vector<MIDIEvent> midi) {
-            source->midi = std::move(midi);
-            got.clear();
-            Sample* samples = nullptr;
-            p->getSampleOutput(&p->getChannels(DirectionOutput)[0], time, &samples);
-            p->getMIDIOutput(midiOut, time, got);
-            time += kBlock;
-        };
+        auto block = [&](std::vector<MIDIEvent> midi) { runAndTake(std::move(midi), got); };
         // Sent on channel nibble 2, to check that the container ends a note on the channel it went
         // out on: 0x92 has to be answered by 0x82, while 60 gets a plain 0x80.
         MIDIEvent second = noteOn(64, 90, 3);
         second.status = 0x92;
         block({noteOn(60, 100, 1), second});
         ASSERT_EQ(got.size(), 2u);
-        change.apply(*p);
+        change.apply(*poly);
         // No event comes in, so the two note-offs can only come from the container, which must
         // have noted what its voices sent out. They stand at offset 0, the earliest point after
         // the change.
@@ -1031,6 +1026,39 @@
     }
 }
 
+// While the voices stay as they are, a note that went out ends by the note-off its own voice
+// passes on, and the container adds no end of its own.
+TEST_F(PolyphonicVorbelTest, NotesTheVoicesSentOutEndByTheirOwnNoteOffsWhileTheVoicesStay) {
+    BuildingCloner thruCloner{buildThruVoice};
+    ASSERT_NO_FATAL_FAILURE(place(buildThruVoice(context, context.getDSPInfo()), 2, thruCloner));
+    ASSERT_EQ(poly->getChannels(DirectionOutput)[1].kind, PortKind::MIDI);
+    std::vector<MIDIEvent> got;
+    MIDIEvent second = noteOn(64, 90, 3);
+    second.status = 0x92;
+    runAndTake({noteOn(60, 100, 1), second}, got);
+    ASSERT_EQ(got.size(), 2u);
+    // Held notes send nothing more.
+    runAndTake({}, got);
+    EXPECT_TRUE(got.empty());
+
+    // Key 64 goes up on its own channel; 60 is still held and must not be ended with it. The
+    // offset is the event's own, not the 0 of an end made by the container.
+    MIDIEvent up = noteOff(64, 5);
+    up.status = 0x82;
+    runAndTake({up}, got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].status, 0x82);
+    EXPECT_EQ(got[0].data1, 64);
+    EXPECT_EQ(got[0].offset, 5);
+    runAndTake({noteOff(60, 7)}, got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].status, 0x80);
+    EXPECT_EQ(got[0].data1, 60);
+    EXPECT_EQ(got[0].offset, 7);
+    runAndTake({}, got);
+    EXPECT_TRUE(got.empty());
+}
+
 #if VORBEL_HAS_DISCRETE
 // A voice whose inside sends its source's discrete events on the voice's
 // discrete output; the source sends nothing until told.
@@ -1059,25 +1087,13 @@
     if (!test::AllocationCounter::available())
         GTEST_SKIP() << "allocation counting is off under sanitizers";
     BuildingCloner discreteCloner{buildDiscreteVoice};
-    events = addModule<EventSource>(*top, context);
-    poly = new PolyphonicVorbel(&context, buildDiscreteVoice(context, context.getDSPInfo()), 3, &discreteCloner);
-    ASSERT_TRUE(poly->init(&context, context.getDSPInfo()));
-    ASSERT_TRUE(top->addChild(std::unique_ptr<Vorbel>(poly)));
-    ASSERT_TRUE(top->linkVorbels(cable(*events, 0, *poly, 0), true));
-    ChannelInfo* discreteOut = &poly->getChannels(DirectionOutput)[1];
-    ASSERT_EQ(discreteOut->kind, PortKind::Discrete);
+    ASSERT_NO_FATAL_FAILURE(place(buildDiscreteVoice(context, context.getDSPInfo()), 3, discreteCloner));
+    ASSERT_EQ(poly->getChannels(DirectionOutput)[1].kind, PortKind::Discrete);
     std::vector<DiscreteEvent> got;
     // Four times what the output may hold, unlike the MIDI test: if the container handed over too
     // much, it would show as a wrong size here and not as an allocation.
     got.reserve(4 * static_cast<std::size_t>(kBlock));
-    auto block = [&](std::vector<MIDIEvent> midi) {
-        events->midi = std::move(midi);
-        got.clear();
-        Sample* samples = nullptr;
-        poly->getSampleOutput(&poly->getChannels(DirectionOutput)[0], time, &samples);
-        poly->getDiscreteOutput(discreteOut, time, got);
-        time += kBlock;
-    };
+    auto block = [&](std::vector<MIDIEvent> midi) { runAndTake(std::move(midi), got); };
     block({noteOn(60, 100, 0), noteOn(61, 100, 0), noteOn(62, 100, 0)});
     block({});
     block({});
@@ -1106,6 +1122,9 @@
     EXPECT_EQ(later.count(), 0u);
     EXPECT_EQ(firstFlood, 0u);
     ASSERT_EQ(flooded.size(), static_cast<std::size_t>(kBlock));
+    // Voice 0 is the idle one here too, and events of its filled source would carry the value 0.
+    EXPECT_EQ(poly->allocator().voice(0).state, VoiceIdle);
+    EXPECT_NE(flooded.front().value, 0.0);
     // Offsets 0 to 63 in order and one common value mean that a single voice's block came through
     // whole, with no event lost, repeated or mixed in from another voice.
     for (std::size_t i = 0; i < flooded.size(); ++i) {
